Worker threads that ask the main frame for a dialog or box do needless work while they wait. As long as the box is open, the worker wakes every 500 ms to check that the frame is alive. A request opened just as the frame is abandoned can sit out 500 ms for nothing, and without a main window a worker still queues behind another worker's request before it gets 0. Please stop the polling once a dialog or box is running, and make the other two cases return promptly. A dialog that throws should release its worker with 0.

Ask is the path that every worker request takes. It holds gRequestLock for the whole request, reads the target, clears gDone, posts the message and then waits on gAnswered in slices of 500 ms. Whenever a slice expires without an answer, it calls platform::IsTargetAlive and gives up with 0 if the target is gone. The result is right, but the waiting costs more than it needs to in three situations.

The first cost is the polling itself. The liveness check exists for a message that is dropped because the main frame goes away before handling it. gDone cannot tell that situation from the ordinary one, in which the main frame has the message in hand and a person is reading the box. If a box stays open for 60 seconds, the wait expires about 120 times. Each time the worker wakes, takes gSlotLock again and asks about a target whose own thread is busy running that very box.

The second cost is a lost answer at shutdown. Ask reads gTarget first and clears gDone later, in a separate locked block. If the main frame calls AbandonWorkerRequests between those two steps, the 0 it hands out is overwritten by gDone = false. If the target is still registered at that point, PostMessage succeeds. When the frame is then destroyed, the worker learns of it only after the 500 ms slice expires.

The third cost concerns workers without a main window. The header promises 0 at once in that case, but the target is tested only inside Ask, after gRequestLock is taken. Suppose the target is set to 0 while one worker is still waiting for its box. A second worker that calls MessageBoxFromWorker then blocks until the first one is finished, only to receive 0. Even without contention, it pays for the thread lookup and the mutex to learn what a single atomic load already says.

For the polling, I replace the boolean with a RequestPhase of Posted, Running or Answered. A posted request can be lost with the frame, so the worker keeps the 500 ms slices and the liveness check for it. A running request is already in the hands of the user-interface thread, so the worker can use a plain wait. Lengthening the interval would be a smaller change, but it would delay the detection of a dropped message, and that is the one case the check is there for.

The switch to Running needs no notification. If the box is answered within the first slice, the worker wakes only for the answer. If it takes longer, the slice that was started under Posted expires once, the worker sees Running, skips IsTargetAlive and sleeps without a limit. For the 60 second box this means at most one timed wake instead of about 120. If the user presses OK, the caller gets IDOK, which is 1, under both versions.

A wait without a limit must be certain to end, and this is where a dialog that throws matters. At present Answer is the last step of each case, so an exception skips it and the worker stays until the target dies. With the plain wait it would stay for good. I therefore tie the answer to the lifetime of a small RequestRun object: its constructor marks the request as running, and its destructor calls Answer. Its answer member starts at 0, so a dialog that returns 42 still gives 42, while one that throws gives 0 and the exception carries on upwards.

For the lost answer, I move the read of gTarget into the same gSlotLock block that opens the request. Answer takes that lock too. If AbandonWorkerRequests clears the target before it calls Answer, which is probably so and worth confirming, two orders remain. Either the worker reads 0 and returns without posting, or it opens the request first and the abandoning answer arrives afterwards and finishes it. Neither order has to wait for a slice to expire.

For the missing window, the three public functions test gTarget before anything else. On the user-interface thread the results are the same as now, because each of them already returns 0 there without a target. The test inside Ask has to remain, since the target may disappear while a worker queues on gRequestLock. I considered letting several workers post at once to shorten the queue, but an open dialog runs its own event loop, so a second box could then appear on top of the first. One request at a time stays the rule.

That rule also means that only one thread can ever be waiting on gAnswered, so notify_one is enough in Answer. The constructor of RequestRun moves the phase to Running only from Posted. If the request has already been answered, for instance because it was abandoned, its phase is not turned back.

One narrow difference remains. If the target dies while its dialog is still running and nobody abandons the requests, the worker now receives the dialog's own result when it ends, where it used to get 0 at the next expiry. The main frame does call AbandonWorkerRequests, and that still wakes a worker in the plain wait, because the wait loop ends as soon as the phase is Answered.

Tests should pin down the results rather than count wakes. A dialog that runs for longer than 500 ms and returns 42 should give 42 to its worker. A dialog that throws, with the exception caught around AnswerWorkerRequest, should give 0. A worker that calls in with the target at 0 while another request is still open should return 0 without waiting for it. A target that is destroyed before it handles the message should still lead to 0, since that is the case the remaining liveness check serves.

@@ -18,11 +18,14 @@
 std::atomic<platform::TargetHandle> gTarget{0};
 // Held by a worker for the whole of its request: one request at a time.
 std::mutex gRequestLock;
-// Guards the answer slot and the done flag.
+// How far the current request has come. Only a posted one can be lost with the main frame; a running
+// one always ends in an answer.
+enum class RequestPhase { Posted, Running, Answered };
+// Guards the answer slot and the phase.
 std::mutex gSlotLock;
 std::condition_variable gAnswered;
 int gAnswer = 0;
-bool gDone = true;
+RequestPhase gPhase = RequestPhase::Answered;
 // Texts of the id request; a 0 id keeps what the last one loaded.
 std::string gWorkerText, gWorkerCaption;
 
@@ -33,32 +36,57 @@
 
 int Ask(unsigned message, platform::WParam w, platform::LParam l) {
     std::lock_guard request(gRequestLock);
-    platform::TargetHandle target = gTarget.load();
-    if (!target)
-        return 0;
+    platform::TargetHandle target = 0;
     {
+        // The target is read under the lock that Answer takes: a request opened while the main frame
+        // abandons them either finds no target or gets the abandoning answer.
         std::lock_guard slot(gSlotLock);
-        gDone = false;
+        target = gTarget.load();
+        if (!target)
+            return 0;
+        gPhase = RequestPhase::Posted;
         gAnswer = 0;
     }
     if (!platform::PostMessage(target, message, w, l))
         return 0;
     std::unique_lock slot(gSlotLock);
-    // A main frame that goes away before answering drops the request: look again now and then.
-    while (!gAnswered.wait_for(slot, std::chrono::milliseconds(500), [] { return gDone; }))
-        if (!platform::IsTargetAlive(target))
+    while (gPhase != RequestPhase::Answered) {
+        if (gPhase == RequestPhase::Running) {
+            // The box may stay open for minutes: sleep until the answer comes.
+            gAnswered.wait(slot);
+        } else if (gAnswered.wait_for(slot, std::chrono::milliseconds(500)) == std::cv_status::timeout &&
+                   gPhase == RequestPhase::Posted && !platform::IsTargetAlive(target)) {
+            // The main frame went away before taking up the request, which is dropped with it.
             return 0;
+        }
+    }
     return gAnswer;
 }
 
 void Answer(int answer) {
     {
         std::lock_guard slot(gSlotLock);
-        gAnswer = answer; // stored before the flag
-        gDone = true;
+        gAnswer = answer; // stored before the phase
+        gPhase = RequestPhase::Answered;
     }
-    gAnswered.notify_all();
+    gAnswered.notify_one(); // gRequestLock lets only one worker wait at a time
 }
+
+// The run of one request on the user-interface thread. The worker sleeps without a time limit meanwhile,
+// so it is answered however the run ends: with 0 when the dialog throws.
+class RequestRun {
+public:
+    RequestRun() {
+        std::lock_guard slot(gSlotLock);
+        if (gPhase == RequestPhase::Posted)
+            gPhase = RequestPhase::Running;
+    }
+    ~RequestRun() { Answer(answer); }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    int answer = 0;
+};
 
 int OkCancel(const std::string& text, const std::string& caption) {
     return platform::Ui().MessageBox(text, caption, platform::MB_OKCANCEL);
@@ -81,22 +109,26 @@
 }
 
 int RunDialogFromWorker(const std::function<int()>& dialog) {
+    if (!gTarget.load())
+        return 0;
     if (OnUserInterfaceThread())
-        return gTarget.load() && dialog ? dialog() : 0;
+        return dialog ? dialog() : 0;
     return Ask(WM_WORKER_DIALOG, 0, reinterpret_cast<platform::LParam>(&dialog));
 }
 
 int MessageBoxFromWorker(const std::string& text, const std::string& caption) {
+    if (!gTarget.load())
+        return 0;
     if (OnUserInterfaceThread())
-        return gTarget.load() ? OkCancel(text, caption) : 0;
+        return OkCancel(text, caption);
     MessageBoxRequest req{&text, &caption};
     return Ask(WM_WORKER_MESSAGEBOX, reinterpret_cast<platform::WParam>(&req), 0);
 }
 
 int MessageBoxIdsFromWorker(unsigned textId, unsigned captionId) {
+    if (!gTarget.load())
+        return 0;
     if (OnUserInterfaceThread()) {
-        if (!gTarget.load())
-            return 0;
         if (textId)
             gWorkerText = platform::LoadString(textId);
         if (captionId)
@@ -109,22 +141,26 @@
 void AnswerWorkerRequest(const platform::Message& msg) {
     switch (msg.id) {
     case WM_WORKER_DIALOG: {
+        RequestRun run;
         const auto* dialog = reinterpret_cast<const std::function<int()>*>(msg.lParam);
-        Answer(dialog && *dialog ? (*dialog)() : 0);
+        run.answer = dialog && *dialog ? (*dialog)() : 0;
         break;
     }
     case WM_WORKER_MESSAGEBOX: {
+        RequestRun run;
         const auto* req = reinterpret_cast<const MessageBoxRequest*>(msg.wParam);
-        Answer(req ? OkCancel(*req->text, *req->caption) : 0);
+        run.answer = req ? OkCancel(*req->text, *req->caption) : 0;
         break;
     }
-    case WM_WORKER_MESSAGEBOX_IDS:
+    case WM_WORKER_MESSAGEBOX_IDS: {
+        RequestRun run;
         if (msg.wParam)
             gWorkerText = platform::LoadString(static_cast<unsigned>(msg.wParam));
         if (msg.lParam)
             gWorkerCaption = platform::LoadString(static_cast<unsigned>(msg.lParam));
-        Answer(OkCancel(gWorkerText, gWorkerCaption));
+        run.answer = OkCancel(gWorkerText, gWorkerCaption);
         break;
+    }
     default:
         break;
     }
